The user file fuzz target presents each input as a file of full size, padded with zeros that count as file content. A file on disk that ends early is different: its padding must not be read as elements, and no input reaches that case today. Let an input choose to be such a short file, while inputs with a printable first byte keep their present meaning.

InputStorage::ReadFile copies the input to the front of a zeroed vector as large as the buffer and passes the whole vector to CopyIn. It says nothing about where the input stopped. MemoryFileBuffer distinguishes the two parts: GetFilled tells how many bytes came from the file, it reports all of them unless a read said otherwise, and no element may be read from the zeros behind that count. Since this storage never calls SetFilled, the loaders always see a completely filled buffer. The handling of an element that crosses the end of a short file is therefore never exercised, although truncated files are an obvious thing for this target to try.

The storage is the right place for the difference, because a read is what knows how long the file was. Shrinking the buffer instead would be wrong: user files have a fixed size, and the buffer belongs to the loader. Calling SetFilled on every read would be simpler, but it would drop the present case, in which a small input stands for a full file whose tail is zeros. That case is cheap for the fuzzer to reach and worth keeping, so the input has to choose between the two.

The first byte has room for the choice, because only data[0] % 4 picks the file. I take the top bit, 0x80. It does not affect the remainder, so each of the four files can be read either way. Seeds that start with 0 to 3, or with any ASCII character, keep their meaning. An existing input whose first byte is 0x80 or above now becomes a short file, which is an acceptable cost for a fuzz corpus.

Take the first byte 0x02 followed by 20 bytes, which picks the settings, a file of 1024 bytes. Today the buffer holds those 20 bytes and 1004 zeros, and GetFilled answers 1024; that stays so. With 0x82 the remainder is still 2, but today the result is the same 1024, whereas the new lines make GetFilled answer 20. An element that claims to run past byte 20 then meets the end of the file instead of zeros.

The count is the smaller of the input's and the buffer's size, so an input at least as long as the file gives a full buffer with either setting of the bit. An input of one byte leaves the image empty, and ReadFile still answers false. SetFilled comes after CopyIn, so the count holds whatever CopyIn does to it. The flag is assigned on every run, because the storage lives in the shared world and a stale value would make a finding impossible to reproduce from its input alone. A seed pair such as the 0x02 and 0x82 inputs above would pin the behaviour down; the existing traps should hold for both.

@@ -1,6 +1,8 @@
 // Reads the input as the player's files: the first byte picks the file (slot information,
-// slot index, settings or snapshots), the rest is the start of its image, zeros after. Every
-// section of the slot, the index, the settings and the snapshot store read it. Anything the
+// slot index, settings or snapshots) and, with its top bit, whether the file is short; the
+// rest is the start of its image, zeros after. The zeros belong to a full file, while a short
+// one ends where the input does and its zeros are only the buffer's. Every section of the
+// slot, the index, the settings and the snapshot store read it. Anything the
 // sanitizers see is a finding, and so is a load that gives a current slot the game does not
 // have or a locale that is no locale name.
 #include "app/StartupConfig.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-// Every file holds the same image: the input.
+// Set in the first byte, the file ends with the input. The top bit leaves the pick of the file
+// (the byte modulo 4) alone, and inputs that start with a small number or a letter stay full
+// files.
+constexpr uint8_t kShortFileBit = 0x80;
+
+// Every file holds the same image: the input, as a full file or as one that ends early.
 class InputStorage final : public IUserStorage {
 public:
     int32_t GetSlotCount() const override { return 1; }
@@ -34,13 +41,20 @@
             return false;
         }
         std::vector<uint8_t> full(buffer.GetSize(), 0);
-        std::memcpy(full.data(), image.data(), std::min<size_t>(image.size(), full.size()));
+        const size_t count = std::min<size_t>(image.size(), full.size());
+        std::memcpy(full.data(), image.data(), count);
         buffer.CopyIn(full.data());
+        if (shortFile) {
+            // No element may be read from the zeros behind the end of the file.
+            buffer.SetFilled(static_cast<uint32_t>(count));
+        }
         return true;
     }
     void ShowFileError() override {}
 
     std::vector<uint8_t> image;
+    // Whether the files end with the image; else the zeros after it are theirs too.
+    bool shortFile = false;
 };
 
 struct World {
@@ -85,6 +99,7 @@
     }
     World& world = GetWorld();
     world.storage.image.assign(data + 1, data + size);
+    world.storage.shortFile = (data[0] & kShortFileBit) != 0;
     world.table.Clear();
     switch (data[0] % 4) {
     case 0:
